The profile that an identity provider gives us is handled as a loose JSON object during sign-in. oauthReturn builds it, and oauthCallback and registerWithOAuth pick members out of it by string key. The readers are lenient, so a misspelled key gives an empty value instead of a compile error. "providerId" is also misleading, because it holds the person's id at the provider.

Please give the profile a proper typed form, with its JSON member names kept in one place. Stored payloads and the oauthProfile answer must stay exactly as they are, including member order and omitted optional members.

The provider's profile lives through three steps. oauthReturn turns the userinfo answer into a profile and stores it behind the "oauth-code" token. oauthCallback reads it back to find an account, and if there is none it stores the profile again behind an "oauth-registration" token. registerWithOAuth then reads it a last time to create the account. Between these steps the profile has to be text, but inside each function nothing requires it to be a JSON object.

Today it is a JSON object everywhere. outcomeOfSignIn writes eight member names as string literals, and the two later functions repeat them in calls such as text(profile, "providerId") and JsonMembers::isTrue(profile, "emailVerified"). No compiler compares the spelling on the writing side with the spelling on the reading side.

That matters because the JsonMembers readers are lenient on purpose: a missing member reads as absent, never as an error. This is right for answers from outside, but our own profile gets the same treatment. If someone wrote text(profile, "firstname") in registerWithOAuth, the code would compile, the account would be created, and its first name would simply be empty.

The naming is a second trap. In the stored object "provider" is the provider's id, while "providerId" is the person's subject at that provider. The present code needs a comment to explain this. Elsewhere in the same functions, a variable called providerId means the provider itself. Calling the member subject in C++ removes the ambiguity, while the JSON keeps the old name.

So I introduce a plain struct, ProviderProfile, with toJson and fromJson. The program already uses this shape for Product, which has a toJson member and a static fromJson, so it is not a new idiom here. The struct goes into the anonymous namespace, because its users are functions of this source file and no header needs to know about it.

I considered string constants for the member names instead. They would catch misspellings, but every reader would still have to know which members are text and which is a boolean, and the confusing "providerId" would remain at each use. With a struct, the types and the names are settled once, and the functions work with fields.

Reading the userinfo answer is a separate matter, because that object belongs to the provider and uses other names, such as "given_name" and "picture". I put it into its own function, profileFromUserinfo. It keeps the present rules: the address is trimmed and lowered, the verified flag counts only when it is the JSON value true, and the name falls back to the address as the provider wrote it. outcomeOfSignIn then only wraps a finished profile together with the provider and the program's state.

The stored form must not move. Pending tokens probably survive a restart of the server, since Accounts is built on the database, so a sign-in that is half done when a new version starts should still complete. toJson therefore writes the members in the present order: provider, providerId, email, emailVerified, name, and then the optional firstName, lastName and avatar. The order matters because Json is an ordered_json, so it shows in the text.

Take a provider "corp", the subject "12345" and a userinfo answer with the email " New.Person@Example.com", email_verified true, given_name "New" and no name. The present lines store "email" as "new.person@example.com", "emailVerified" as true, "name" as " New.Person@Example.com" with its leading space, and "firstName" as "New"; "lastName" and "avatar" are absent. With the struct, lastName and avatar are empty strings in memory, and toJson skips empty ones, so the same text comes out.

If that person has no account, oauthCallback currently dumps the profile into the registration token, then erases "emailVerified" from the same object and sends the rest as oauthProfile. This depends on the order of the statements: erasing before dumping would lose the flag from the stored copy. I give the struct a forProgram function, which takes the result of toJson and drops that one member. The stored copy comes from toJson directly, so the two forms no longer share an object that is modified between them.

Malformed or incomplete JSON needs care. registerWithOAuth parses with exceptions switched off, so bad text gives a discarded value and not an exception. fromJson uses the same lenient readers, and a value that is not an object gives empty fields and a false emailVerified. registerWithOAuth then still reaches its refusal with status 422 for an empty email, exactly as it does now. In oauthCallback I keep the empty object as the default for a missing "profile" member.

The account lookup in oauthCallback keeps its conditions and their order. It tries the linked identity first, and the address only when it is not empty and emailVerified is true. These lines merely read profile.subject, profile.email and profile.emailVerified instead of locals and string keys. In registerWithOAuth the typed name still wins over profile.name, and setProfile and linkIdentity receive the same values from fields. I keep the local email there, because it is used several times in the function.

I do not extend the treatment to the values stored beside the profile in the outcome. They are the provider and the program's state, two strings that serve only for a comparison. The profile is the part with many members, a mixed meaning and more than one reader, so that is where a type pays for itself.

Tests should pin down that nothing changes on the outside. One test signs in a new person through a stub provider that sends only a subject, an email and a given name, and compares the whole oauthProfile object: the name equals the raw address, firstName is present, and lastName, avatar and emailVerified are absent as keys. The test then completes the registration and signs in again, which should reach the same account through the linked identity. A second test with a verified address of an existing account should join that account, and the same address without the verified flag should lead to requiresRegistration.

@@ -63,35 +63,90 @@
     return response;
 }
 
-// What the provider told about the person, kept for the program's callback.
-QString outcomeOfSignIn(const QString &providerId, const QString &clientState, const QString &subject, const Json &info)
-{
+// What a provider told about the person, handed from oauthReturn to oauthCallback and on to
+// registerWithOAuth. The JSON names of the members are known here only. Pending tokens hold that
+// form and the program receives it, so the names and their order have to stay.
+struct ProviderProfile
+{
+    QString provider; // the provider's id
+    QString subject;  // the person's id at that provider, "providerId" in JSON
+    QString email;
     // Only an address the provider says it verified may join an existing account.
-    const bool emailVerified = JsonMembers::isTrue(info, "email_verified");
-    // In this object "provider" is the provider's id, while "providerId" is the person's subject
-    // at that provider. oauthCallback and registerWithOAuth read them back in that sense.
-    Json profile = Json::object();
-    profile["provider"] = providerId.toStdString();
-    profile["providerId"] = subject.toStdString();
-    profile["email"] = text(info, "email").trimmed().toLower().toStdString();
-    profile["emailVerified"] = emailVerified;
+    bool emailVerified = false;
+    QString name;
+    // These three are empty when the provider did not give them.
+    QString firstName;
+    QString lastName;
+    QString avatar;
+
+    Json toJson() const
+    {
+        Json json = Json::object();
+        json["provider"] = provider.toStdString();
+        json["providerId"] = subject.toStdString();
+        json["email"] = email.toStdString();
+        json["emailVerified"] = emailVerified;
+        json["name"] = name.toStdString();
+        // The optional members are left out when empty, so the program sees no key at all, not an
+        // empty string.
+        if (!firstName.isEmpty())
+            json["firstName"] = firstName.toStdString();
+        if (!lastName.isEmpty())
+            json["lastName"] = lastName.toStdString();
+        if (!avatar.isEmpty())
+            json["avatar"] = avatar.toStdString();
+        return json;
+    }
+
+    // The copy sent to the program, which is not told whether the address was verified.
+    Json forProgram() const
+    {
+        Json json = toJson();
+        json.erase("emailVerified");
+        return json;
+    }
+
+    // A member that is missing or of another type reads as empty, emailVerified as false.
+    static ProviderProfile fromJson(const Json &json)
+    {
+        ProviderProfile profile;
+        profile.provider = text(json, "provider");
+        profile.subject = text(json, "providerId");
+        profile.email = text(json, "email");
+        profile.emailVerified = JsonMembers::isTrue(json, "emailVerified");
+        profile.name = text(json, "name");
+        profile.firstName = text(json, "firstName");
+        profile.lastName = text(json, "lastName");
+        profile.avatar = text(json, "avatar");
+        return profile;
+    }
+};
+
+// Reads the provider's userinfo answer, whose members have the names of OpenID Connect.
+ProviderProfile profileFromUserinfo(const QString &providerId, const QString &subject, const Json &info)
+{
+    ProviderProfile profile;
+    profile.provider = providerId;
+    profile.subject = subject;
+    profile.email = text(info, "email").trimmed().toLower();
+    profile.emailVerified = JsonMembers::isTrue(info, "email_verified");
     const QString name = text(info, "name");
     // Falls back to the address as the provider wrote it when there is no name.
-    profile["name"] = (name.isEmpty() ? text(info, "email") : name).toStdString();
-    // The optional members are left out when empty, so the program sees no key at all, not an
-    // empty string.
-    if (!text(info, "given_name").isEmpty())
-        profile["firstName"] = text(info, "given_name").toStdString();
-    if (!text(info, "family_name").isEmpty())
-        profile["lastName"] = text(info, "family_name").toStdString();
-    if (!text(info, "picture").isEmpty())
-        profile["avatar"] = text(info, "picture").toStdString();
-    // The provider and the program's state are stored beside the profile so that oauthCallback can
-    // compare them with what the program sends.
+    profile.name = name.isEmpty() ? text(info, "email") : name;
+    profile.firstName = text(info, "given_name");
+    profile.lastName = text(info, "family_name");
+    profile.avatar = text(info, "picture");
+    return profile;
+}
+
+// The profile as kept for the program's callback. The provider and the program's state are stored
+// beside it so that oauthCallback can compare them with what the program sends.
+QString outcomeOfSignIn(const QString &clientState, const ProviderProfile &profile)
+{
     Json outcome = Json::object();
-    outcome["provider"] = providerId.toStdString();
+    outcome["provider"] = profile.provider.toStdString();
     outcome["clientState"] = clientState.toStdString();
-    outcome["profile"] = profile;
+    outcome["profile"] = profile.toJson();
     return QString::fromStdString(outcome.dump());
 }
 
@@ -209,10 +264,11 @@
         qCWarning(serverLog) << "[oauth] the provider" << providerId << "gave no identity:" << failure;
         co_return browserError(QStringLiteral("The sign-in provider did not confirm who you are. Please try again."));
     }
+    const ProviderProfile profile = profileFromUserinfo(providerId, subject, info);
     // The profile stays on the server and only this code travels through the browser. No lifetime
     // is passed, so the default of createPending applies.
     const QString serverCode = m_accounts.createPending(QStringLiteral("oauth-code"), QString(),
-                                                        outcomeOfSignIn(providerId, clientState, subject, info));
+                                                        outcomeOfSignIn(clientState, profile));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("code"), serverCode);
     query.addQueryItem(QStringLiteral("state"), clientState);
@@ -237,32 +293,27 @@
     // disabled account.
     m_accounts.removePending(code);
 
-    Json profile = outcome.value("profile", Json::object());
-    const QString subject = text(profile, "providerId");
-    const QString email = text(profile, "email");
+    const ProviderProfile profile = ProviderProfile::fromJson(outcome.value("profile", Json::object()));
     std::optional<User> user;
     // The identity goes first, so a person whose address at the provider has changed still reaches
     // the same account.
-    if (const auto linked = m_accounts.userIdForIdentity(providerId, subject))
+    if (const auto linked = m_accounts.userIdForIdentity(providerId, profile.subject))
         user = m_accounts.userById(*linked);
     // An existing account is joined only on an address the provider vouches for.
-    if (!user && !email.isEmpty() && JsonMembers::isTrue(profile, "emailVerified")) {
-        user = m_accounts.userByEmail(email);
+    if (!user && !profile.email.isEmpty() && profile.emailVerified) {
+        user = m_accounts.userByEmail(profile.email);
         // Records the link so that the next sign-in finds the account by identity and no longer
         // depends on the address.
         if (user)
-            m_accounts.linkIdentity(providerId, subject, user->id);
+            m_accounts.linkIdentity(providerId, profile.subject, user->id);
     }
     if (!user) {
         const QString verification = m_accounts.createPending(QStringLiteral("oauth-registration"), QString(),
-                                                              QString::fromStdString(profile.dump()),
+                                                              QString::fromStdString(profile.toJson().dump()),
                                                               oauthRegistrationLifetime);
-        // Only the copy sent to the program loses this member; the stored profile was written out
-        // above and still has it.
-        profile.erase("emailVerified");
         return ServerResponse::json(Json{{"success", true},
                                        {"requiresRegistration", true},
-                                       {"oauthProfile", profile},
+                                       {"oauthProfile", profile.forProgram()},
                                        {"oauthVerificationToken", verification.toStdString()}});
     }
     if (user->disabled)
@@ -284,10 +335,9 @@
         co_return ServerResponse::error(400, QStringLiteral("Consent is required."));
     // The identity is the one the provider confirmed to the server, not
     // whatever the request claims.
-    const Json profile = Json::parse(pending->payload.toStdString(), nullptr, false);
-    const QString email = text(profile, "email");
-    const QString provider = text(profile, "provider");
-    const QString subject = text(profile, "providerId");
+    const ProviderProfile profile = ProviderProfile::fromJson(
+        Json::parse(pending->payload.toStdString(), nullptr, false));
+    const QString email = profile.email;
     if (email.isEmpty())
         co_return ServerResponse::error(422, QStringLiteral("The provider did not share an email address."));
     if (m_accounts.userByEmail(email))
@@ -300,15 +350,15 @@
     const Json &consent = body["consent"];
     // The typed name wins, then the provider's, and the address stands in when both are empty. A
     // name is cut to 200 characters below.
-    const QString name = text(body, "name").trimmed().isEmpty() ? text(profile, "name") : text(body, "name").trimmed();
+    const QString name = text(body, "name").trimmed().isEmpty() ? profile.name : text(body, "name").trimmed();
     // Account, profile, identity link and used invitation belong together; in one transaction, a
     // failure part way does not leave an account that the provider sign-in cannot find.
     const User user = m_db.transaction([&] {
         User created = m_accounts.createUser(email, name.isEmpty() ? email : name.left(200), QString(), role,
                                              JsonMembers::isTrue(consent, "analytics"),
                                              JsonMembers::isTrue(consent, "marketing"), true);
-        m_accounts.setProfile(created.id, text(profile, "firstName"), text(profile, "lastName"), text(profile, "avatar"));
-        m_accounts.linkIdentity(provider, subject, created.id);
+        m_accounts.setProfile(created.id, profile.firstName, profile.lastName, profile.avatar);
+        m_accounts.linkIdentity(profile.provider, profile.subject, created.id);
         m_accounts.useInvitation(email);
         return created;
     });
